The directory listing tests list folders only with file sizes, but `ListPictureFiles` can also be asked for a listing with `FileSizes::NotNeeded`. A mistake that occurs only in that mode, such as a dangling link counted as a picture, would pass unnoticed.

Please cover listings made without sizes. Regular picture files should come back in the usual order with size 0. Links, folders and pipes named like pictures, names that are not UTF-8, and folders that cannot be listed should give the same names, entry count, left-out reasons and unreachable message as a listing with sizes.

`ListPictureFiles` takes a second parameter, `FileSizes`, which defaults to `FileSizes::Needed`. The calls in these tests pass only the folder, so they exercise the default mode. The header promises something specific for the other mode: the size is 0, and most entries need no look-up of their own. That second promise makes the mode worth testing, because it suggests that the implementation decides differently about an entry when nobody asks for its size.

The risk lies in the entries whose names say "picture" but which are something else. With sizes, each candidate has to be looked at anyway, so a dangling link or a folder is probably noticed as a by-product of asking for its size. Without sizes, that look-up may be skipped, and the kind of the entry then has to come from somewhere else. I infer this from the header's wording and not from the implementation, but the contract is clear either way: what counts as a picture does not depend on whether sizes are wanted.

The links test shows the gap well. Its folder holds `real.jpg` with 100 bytes, `link.jpg` pointing to it, `dangling.jpg` pointing to nothing and `loop.jpg` pointing to the folder itself. The present lines expect the names `link.jpg` and `real.jpg`, size 100 for the first and an `entryCount` of 6, all from a listing with sizes. If the mode without sizes accepted any link whose name ends in `.jpg`, it would return four names and this test would still pass. With the comparison in place, the second listing must also give two names and a count of 6, so the two extra names make the test fail.

I could write a parallel set of tests for the second mode, each with its own folder and expected values. That would repeat the set-up with `mkfifo`, the raw 0xFF byte and the self-referring link, and the two sets could drift apart. A parameterised fixture would run every test twice, but the size checks differ between the modes and would need a branch. A small helper is simpler: it receives the listing that a test has already checked, lists the same folder again with `FileSizes::NotNeeded`, and compares the two.

The helper compares names, `entryCount`, `leftOut` and `unreachable`. Comparing `leftOut` matters for the file called `bad\xff.jpg`: the existing checks want one reason that mentions "not UTF-8", and the listing without sizes should give that same reason instead of dropping the name silently. Since the sized listing is already checked against literal values, equality with it is a strong expectation and not just a check that two results agree by accident.

Sizes have to stay out of the helper, because they are the one intended difference. They get a test of their own. It writes `b.jpg` with 1536 bytes, `B.jpg` with 20 bytes, `a.JPG` with the default three-byte text "1x1", and `notes.txt`. With `FileSizes::Needed` the sizes in listing order are 3, 20 and 1536. With `FileSizes::NotNeeded` each of the three is 0. Checking the sized listing first shows that the zeros come from the mode and not from empty files.

That test also states the order literally: `a.JPG`, `B.jpg`, `b.jpg`. Sorting happens on names, so it should not depend on sizes, but a literal expectation is easier to read than a comparison when it fails. The count is 6, from four files plus "." and "..", which confirms that `notes.txt` is still counted although it is not a picture. Both `leftOut` and `unreachable` should be empty there, since nothing named like a picture is left out and the folder can be listed.

The test for non-files needs a slight rearrangement. It currently passes the result of `ListPictureFiles` straight into `Names`, so there is no listing to hand to the helper. I keep the result in a local variable, check it against `x.wmf` exactly as before, and then compare. In this folder the mode without sizes has to reject both `album.jpg`, which is a folder, and `pipe.bmp`, which is a named pipe.

For folders that cannot be listed, the comparison goes inside the existing loop over the cases, so each of them is also tried without sizes. Both listings should have no names, a count of 0 and the same message. Because the helper runs several times within one test there, it sets a `SCOPED_TRACE` with the folder path. A failure then says which folder was being listed, which the line number inside the helper alone would not tell.

None of this needs another include: `FileSizes` is declared in the same header as `ListPictureFiles`, and `SCOPED_TRACE` comes with gtest. The existing expectations keep their values. What the tests pin down after this is that `FileSizes` affects the sizes of regular files and leaves the rest of the listing as it is.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// Lists `folder` again without sizes and expects everything but the sizes to be as in `sized`, a
+// listing of the same folder made with them: what counts as a picture, what is left out and why,
+// and whether the folder is reachable do not depend on the sizes being asked for.
+void ExpectSameWithoutSizes(const QString& folder, const PictureListing& sized) {
+    SCOPED_TRACE("listed without sizes: " + folder.toStdString());
+    const PictureListing unsized = ListPictureFiles(folder, FileSizes::NotNeeded);
+    EXPECT_EQ(Names(unsized), Names(sized));
+    EXPECT_EQ(unsized.entryCount, sized.entryCount);
+    EXPECT_EQ(unsized.leftOut, sized.leftOut);
+    EXPECT_EQ(unsized.unreachable, sized.unreachable);
+}
+
 class DirectoryListing : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -64,6 +76,30 @@
     EXPECT_EQ(listing.pictures[0].size, 1536);
 }
 
+// The files have different sizes, none of them 0, so the zeros of the second listing can only come
+// from asking for no sizes; order and count are those of any other listing.
+TEST_F(DirectoryListing, LeavesSizesAtZeroWhenTheyAreNotNeeded) {
+    Write(u"b.jpg"_s, QByteArray(1536, 'x'));
+    Write(u"B.jpg"_s, QByteArray(20, 'x'));
+    Write(u"a.JPG"_s);
+    Write(u"notes.txt"_s);
+    const PictureListing sized = ListPictureFiles(dir_.path(), FileSizes::Needed);
+    ASSERT_EQ(sized.pictures.size(), 3u);
+    EXPECT_EQ(sized.pictures[0].size, 3);
+    EXPECT_EQ(sized.pictures[1].size, 20);
+    EXPECT_EQ(sized.pictures[2].size, 1536);
+
+    const PictureListing unsized = ListPictureFiles(dir_.path(), FileSizes::NotNeeded);
+    EXPECT_EQ(Names(unsized), (std::vector<QString>{u"a.JPG"_s, u"B.jpg"_s, u"b.jpg"_s}));
+    for (const PictureFileEntry& entry : unsized.pictures) {
+        EXPECT_EQ(entry.size, 0) << entry.name.toStdString();
+    }
+    // Four files plus "." and "..".
+    EXPECT_EQ(unsized.entryCount, 6);
+    EXPECT_TRUE(unsized.leftOut.isEmpty());
+    EXPECT_TRUE(unsized.unreachable.isEmpty());
+}
+
 // Four names in the folder plus the two dots make entryCount 6, although only real.jpg and the
 // link to it resolve to a file; link.jpg reports the 100 bytes of its target.
 TEST_F(DirectoryListing, LinksCountAsWhatTheyPointTo) {
@@ -76,6 +112,8 @@
     EXPECT_EQ(Names(listing), (std::vector<QString>{u"link.jpg"_s, u"real.jpg"_s}));
     EXPECT_EQ(listing.pictures[0].size, 100);
     EXPECT_EQ(listing.entryCount, 6);
+    // Without sizes the links must still be resolved, or dangling.jpg and loop.jpg would slip in.
+    ExpectSameWithoutSizes(dir_.path(), listing);
 }
 
 TEST_F(DirectoryListing, LeavesOutFoldersAndOtherNonFilesNamedLikePictures) {
@@ -85,7 +123,10 @@
     // inside album.jpg must not appear either, because subfolders are not entered.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path(u"pipe.bmp"_s)).constData(), 0600), 0);
     Write(u"x.wmf"_s);
-    EXPECT_EQ(Names(ListPictureFiles(dir_.path())), (std::vector<QString>{u"x.wmf"_s}));
+    const PictureListing listing = ListPictureFiles(dir_.path());
+    EXPECT_EQ(Names(listing), (std::vector<QString>{u"x.wmf"_s}));
+    // The folder and the pipe are no pictures either when nobody asks for their sizes.
+    ExpectSameWithoutSizes(dir_.path(), listing);
 }
 
 // A leading space, '=', '#', non-ASCII letters and a line break are all legal in file names, and
@@ -110,6 +151,8 @@
     // Left out with the reason, not without a word.
     ASSERT_EQ(listing.leftOut.size(), 1);
     EXPECT_TRUE(listing.leftOut[0].contains(u"not UTF-8"_s)) << listing.leftOut[0].toStdString();
+    // The same reason is given when the sizes are not needed.
+    ExpectSameWithoutSizes(dir_.path(), listing);
 }
 
 // A folder that cannot be listed is unreachable, with why; an empty one is simply empty.
@@ -138,6 +181,8 @@
         EXPECT_TRUE(listing.unreachable.contains(QString::fromLatin1(c.says)))
             << listing.unreachable.toStdString();
         EXPECT_EQ(FolderUnreachable(c.folder), listing.unreachable);
+        // Nor does the message depend on whether sizes were asked for.
+        ExpectSameWithoutSizes(c.folder, listing);
     }
     // An empty folder is listable, so its unreachable text stays empty; this keeps an empty folder
     // apart from a missing one.
